The GUID text tests try fields at only a few hand-picked places. Among the last eight bytes, only the first and the last are ever given an unreadable character, blanks or an early end. In the first three fields, F is the only upper-case letter that is read. A reader that mishandled one of the middle bytes could therefore pass. Please extend the tests so that refusal, early ends, leading blanks and letters of either case are checked in every field, and so that each single byte is shown to land at its own two digits. Keep all existing checks, and leave the library unchanged.

The refusal table is where the gap is easiest to see. It puts a bad character at positions 0, 9, 14, 19 and 33, and it blanks out the fields at positions 33 and 0. The comment on the row for position 19 says that rows 19 and 33 stand for the first and last byte fields. The six byte fields between them, at positions 21 to 31, have no row at all.

This matters because guidFromString promises to throw InputError when a field holds no number. If a reader checked the result of some byte fields and forgot it for others, the table would still pass. A malformed GUID text would then turn into 16 plausible bytes, which is worse than a refusal because the caller has no sign that anything went wrong.

AcceptsDigitsOfEitherCase has a similar hole. Its first two texts have F as the only upper-case letter in the first three fields, and its third text has only decimal digits there. The letters A to E in upper case therefore appear only among the last eight bytes. The cases for fields that end early probably follow the same selection of positions as the refusals, so I want them on the same footing.

The cause is the same in each case: the positions are literals chosen row by row. Adding six more rows to each table would close the gap, but it would repeat the same arithmetic several times, and a wrong offset in one row would be hard to spot. I prefer one description of the text that every loop shares.

That description is the fields array of Field values. Each entry gives the position of the digits in the text, their number, and the first byte of the GUID that they fill. There are eleven entries: one of 8 digits, two of 4 digits, and eight of 2 digits. Treating each of the last eight bytes as a field of its own fits the existing cases, which already call positions 19 and 33 byte fields.

I considered computing the positions of the byte fields from their index, but I am writing them out. The table is short, and a reader can compare it with countingText by eye. Computed offsets would hide the layout that the tests are meant to pin down.

Two small helpers go with the table. The lambda replaced in the refusal test already overwrites characters without changing the length, and the other loops need exactly that, so it becomes a function with the same name and body. The rows that call it stay as they are. The second helper, countingGuidWith, builds the expected bytes: it starts from countingGuid(0x00) and stores a number in one field, lowest byte first. All other bytes keep their counting values, so a field that disturbs its neighbour shows up as well.

For the conversion in both directions, I add a test that sets one byte to 0xA5 in a GUID of zeros. The two digits differ, so swapped halves of a byte would be visible. Byte 5 is a good example. It is the second byte of the field at position 9, so its digits come first in that field, and the text is "00000000-a500-0000-0000000000000000". Both guidToString and guidFromString are checked against that pair, and the same happens for each of the 16 bytes.

For letter case, I fill one field at a time with a single letter. Each digit position then meets all six letters, in upper and in lower case. The expected number is the value of the letter times 0x11111111, and countingGuidWith takes only as many low bytes as the field has. With B at position 9 the field reads "BBBB", and bytes 4 and 5 both become 0xBB. No present text puts an upper-case B in that field. The largest product is 0xFFFFFFFF, which still fits in 32 bits.

For refusals, each field gets three contents that hold no number: a g as its first character, blanks only, and blanks followed by a g. The third content is worth having because skipping blanks must not make the reader accept what follows them. Take g at position 21, which gives "03020100-0504-0706-08g90a0b0c0d0e0f". The present table never tries this text, whereas the new loop requires InputError for it. The length is still 35, so the refusal cannot come from the length check.

For early ends and leading blanks, I take the first digits of "9abcdef1", from one digit up to the full width of the field. The remaining places are filled once with g after the number and once with blanks before it, and both texts must give the same bytes. In the field at position 27, the characters "9g" and " 9" must both store 0x09 in byte 12. At full width there is no filler, and the two texts are equal, which is harmless.

The expected number in that test comes from std::stoul with base 16, so it does not depend on the code under test. Eight digits fit in an unsigned long on all common platforms. The digits start with 9 and contain no x or sign, because a prefix or a sign is a separate question about stream extraction. The present comments do not settle it, and I do not want to fix an answer by accident.

All of these expectations follow from the documented contract and from the comment that a field is read like formatted stream extraction. The library probably reads the eight byte fields in one loop, so I expect the new checks to hold without any change to it. I still have to confirm that by running the suite. If one of them failed, it would point to a defect in the reader and not to an expectation that needs loosening.

Failures have to be easy to locate, since the loops cover many texts. Each iteration therefore sets a SCOPED_TRACE with the text, the characters or the position of the field. The hand-written rows remain, because they are quick to read and include the wrong lengths, which the table of fields does not cover. The row for position 19 gets a comment that directs the reader to the test that covers all the fields.

@@ -36,6 +36,35 @@
 
 const std::string countingText = "03020100-0504-0706-08090a0b0c0d0e0f";
 
+// One number of the text: where its digits start, how many there are and the first byte of the
+// GUID that it fills. Each of the last eight bytes is read on its own and so is its own field.
+struct Field {
+    std::size_t position;
+    std::size_t digits;
+    std::size_t firstByte;
+};
+
+const Field fields[] = {
+    {0, 8, 0},   {9, 4, 4},   {14, 4, 6},  {19, 2, 8},  {21, 2, 9},  {23, 2, 10},
+    {25, 2, 11}, {27, 2, 12}, {29, 2, 13}, {31, 2, 14}, {33, 2, 15},
+};
+
+// The counting text with some characters overwritten. As many are replaced as are given, so the
+// length stays 35.
+std::string replaced(std::size_t position, const std::string& by) {
+    return std::string(countingText).replace(position, by.size(), by);
+}
+
+// The counting GUID with the number stored in one field, lowest byte first. All other bytes keep
+// their counting values.
+std::string countingGuidWith(const Field& field, unsigned number) {
+    std::string guid = countingGuid(0x00);
+    for (std::size_t i = 0; i < field.digits / 2; ++i) {
+        guid[field.firstByte + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return guid;
+}
+
 struct TextCase {
     std::string guid;
     std::string text;
@@ -52,6 +81,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, guidToString(c.guid));
         EXPECT_EQ(c.guid, guidFromString(c.text));
+    }
+}
+
+TEST(GuidText, PlacesEachByteAtItsOwnTwoDigits) {
+    // A single set byte among zeros shows which two digits belong to it. The digits of 0xA5
+    // differ, so swapped halves of a byte would show too.
+    for (const auto& field : fields) {
+        const std::size_t bytes = field.digits / 2;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            std::string guid(16, '\0');
+            guid[field.firstByte + i] = '\xa5';
+            // The lowest byte of a number is first in the GUID and last in the text.
+            std::string text = "00000000-0000-0000-0000000000000000";
+            text.replace(field.position + 2 * (bytes - 1 - i), 2, "a5");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, guidToString(guid));
+            EXPECT_EQ(guid, guidFromString(text));
+        }
     }
 }
 
@@ -93,6 +140,18 @@
     EXPECT_EQ(guid, guidFromString("F3F2F1F0-F5F4-F7F6-F8F9FAFBFCFDFEFF"));
     EXPECT_EQ(guid, guidFromString("f3F2f1F0-F5f4-f7F6-F8f9FaFbFcFdFeFf"));
     EXPECT_EQ(countingGuid(0x00), guidFromString("03020100-0504-0706-08090A0B0C0D0E0F"));
+    // The texts above have no upper-case letter but F in the first three fields. Here each field
+    // in turn is filled with one letter, so every digit position meets all six of them.
+    for (const auto& field : fields) {
+        for (unsigned i = 0; i < 6; ++i) {
+            const std::string upper(field.digits, static_cast<char>('A' + i));
+            const std::string lower(field.digits, static_cast<char>('a' + i));
+            SCOPED_TRACE(replaced(field.position, upper));
+            const std::string expected = countingGuidWith(field, (0xA + i) * 0x11111111u);
+            EXPECT_EQ(expected, guidFromString(replaced(field.position, upper)));
+            EXPECT_EQ(expected, guidFromString(replaced(field.position, lower)));
+        }
+    }
 }
 
 TEST(GuidFromString, DoesNotExamineTheSeparators) {
@@ -107,11 +166,7 @@
 }
 
 TEST(GuidFromString, RefusesTextsItCannotRead) {
-    // Overwrites as many characters as it is given, so the length stays 35 and the refusal must
-    // come from the characters.
-    const auto replaced = [](std::size_t position, const std::string& by) {
-        return std::string(countingText).replace(position, by.size(), by);
-    };
+    // The replaced texts are still 35 long, so their refusal must come from the characters.
     const std::string cases[] = {
         "",
         countingText.substr(0, 34),
@@ -119,7 +174,7 @@
         replaced(0, "g"),    // first field
         replaced(9, "g"),    // 16-bit fields
         replaced(14, "x"),   //
-        replaced(19, "g"),   // first and last byte fields
+        replaced(19, "g"),   // first and last byte fields; the next test takes every field
         replaced(33, "G"),   //
         replaced(33, "  "),  // blanks alone hold no number
         replaced(0, "        "),
@@ -127,6 +182,19 @@
     for (const auto& text : cases) {
         SCOPED_TRACE("\"" + text + "\"");
         EXPECT_THROW(guidFromString(text), InputError);
+    }
+}
+
+TEST(GuidFromString, RefusesEveryFieldThatHoldsNoNumber) {
+    // The other fields stay readable, so a field whose failure went unnoticed would let the text
+    // through.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.position);
+        const std::string blanks(field.digits, ' ');
+        const std::string blanksThenLetter = std::string(field.digits - 1, ' ') + "g";
+        EXPECT_THROW(guidFromString(replaced(field.position, "g")), InputError);
+        EXPECT_THROW(guidFromString(replaced(field.position, blanks)), InputError);
+        EXPECT_THROW(guidFromString(replaced(field.position, blanksThenLetter)), InputError);
     }
 }
 
@@ -163,6 +231,24 @@
     }
 }
 
+TEST(GuidFromString, ReadsShortNumbersInEveryField) {
+    // Every count of digits that fits the field, once with the number first and letters that end
+    // it, and once with blanks in front of it. Both give the same number.
+    for (const auto& field : fields) {
+        for (std::size_t digits = 1; digits <= field.digits; ++digits) {
+            const std::size_t rest = field.digits - digits;
+            const std::string number = std::string("9abcdef1").substr(0, digits);
+            SCOPED_TRACE(number + " at " + std::to_string(field.position));
+            const std::string expected =
+                countingGuidWith(field, static_cast<unsigned>(std::stoul(number, nullptr, 16)));
+            const std::string endsEarly = number + std::string(rest, 'g');
+            const std::string startsLate = std::string(rest, ' ') + number;
+            EXPECT_EQ(expected, guidFromString(replaced(field.position, endsEarly)));
+            EXPECT_EQ(expected, guidFromString(replaced(field.position, startsLate)));
+        }
+    }
+}
+
 TEST(ByteToWord, WidensEveryByteToTheSameNumber) {
     // The type needs its own check: an unsigned char would pass the loop below and still print as
     // a character.
